Saving the project settings twice into the same XML tree leaves two "rendering" elements, the outdated one beside the new one, and a file that already holds several "rendering" or "application" elements keeps the extra ones with their old values. A later load can then bring back settings the user has replaced. After a save, the parent should hold exactly one "rendering" and one "application" element with the current values. Attributes that saving does not write, such as "letAppDecide", should survive in the element that stays. A render settings save that fails for lack of an engine context should leave no empty "rendering" element behind.

The render settings save calls InsertEndChild with a fresh "rendering" element every time, without looking at what the parent already contains. The application save goes through childElement instead, which reuses an element of that name. Two saves into the same "settings" element therefore give one "application" but two "rendering" elements.

Suppose the requested width is 1024 at the first save and 1280 at the second. Under the present lines the parent ends up with a "rendering" element of width 1024 followed by one of width 1280. A reader that takes the first element gets the old width, while one that walks all children handles both and probably applies the render settings twice. With the new lines the second save finds the existing element and overwrites its width, so a single element with width 1280 remains.

Calling childElement from the render settings save is the obvious small fix, but it is not enough. A file written by earlier double saves already contains two "rendering" elements. Updating the first and leaving the second would be worse than today, because children are probably loaded in document order and the outdated second element would then override the values just saved. So the extra elements have to go as well, and I put that into a helper, soleChildElement, which keeps the first element of the name and deletes its later siblings of the same name.

The application save has the same weakness whenever its parent already holds two "application" elements, for instance after a manual merge. Take titles "Demo" and "Old demo" in the file and "New demo" in the context. At present the first element becomes "New demo" and the second still says "Old demo", so a load in document order ends with "Old demo". With soleChildElement only "New demo" is left, so I use the helper there too.

I do not put the deletion into childElement itself, because the "settings" element is found through that function as well. Two "settings" elements in one file may each carry different children, and deleting the second could lose content that this save never writes. A "rendering" or "application" element describes one set of values, so one of each is enough. Deleting every old element and appending a new one would also give a single element, but it would drop attributes the save does not write. "letAppDecide" is such an attribute: the render settings save leaves it out, so a freshly appended element lacks it. Updating in place keeps it, and it also keeps the element's position among its siblings.

The order of the checks in the render settings save matters too. The element is currently inserted before owner is tested, so a save without a context returns ZE_FAILED and still leaves an empty "rendering" element in the tree. I test owner first, and the parent then stays untouched in that case. The result code is the same, and a failure to create the element still returns ZE_FAILED.

In the deletion loop, RemoveChild frees the node, so the next sibling has to be fetched before the call. A caller that holds a pointer to one of the extra elements would be left with a dangling one. I know of no code that does this, but it should be checked. An attribute that exists only on a deleted element is lost with it. I accept that, because merging attributes from contradictory elements would be guesswork.

Tests should save twice with a changed width and expect one "rendering" element with the second value. Another test should start with two "rendering" elements, the first with letAppDecide="true", and expect one element that keeps that attribute and carries the requested settings. The same shape with two "application" elements and a loading context should leave one element with the context's title. A parent with three elements of one name is worth including, since it exercises the loop beyond its first step. Finally, a render settings save without a context should return ZE_FAILED and leave the parent without children.

@@ -3,7 +3,8 @@
  * passes its children on when loaded and calls the registered serializers of its two parts when
  * saved. Render settings have two destinations: read without a loading context they fill the
  * current settings directly, read with one they fill the requested settings, which are then
- * applied. Title and icon need a loading context in both directions.
+ * applied. Title and icon need a loading context in both directions. Saving leaves one element of
+ * each part in its parent, however often it runs and however many were there before.
  */
 #include "src/Loader/moxRenderSettingsSerializer.h"
 
@@ -34,6 +35,25 @@
     return added != nullptr ? added->ToElement() : nullptr;
 }
 
+// The parent's only child element of that name: the first one is kept, or appended when there is
+// none, and any further ones are deleted. For elements that hold one set of values; "settings"
+// is not one of them, since a second one may have children of its own.
+TiXmlElement* soleChildElement(TiXmlNode* parent, const char* name) {
+    TiXmlElement* kept = childElement(parent, name);
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    // A later element left in place would bring its old values back at the next load.
+    TiXmlElement* extra = kept->NextSiblingElement(name);
+    while (extra != nullptr) {
+        // RemoveChild deletes the element, so its successor is fetched first.
+        TiXmlElement* next = extra->NextSiblingElement(name);
+        parent->RemoveChild(extra);
+        extra = next;
+    }
+    return kept;
+}
+
 // Width and height change together or not at all: an element with width="800" and no height leaves
 // both as they were, so a new width is never paired with an old height.
 void readSize(const TiXmlElement* element, moxcRenderSettings& settings) {
@@ -65,7 +85,8 @@
     if (settings == nullptr) {
         return ZE::ZE_FAILED;
     }
-    // The registered serializers of the two elements write them.
+    // The registered serializers of the two elements write them. Each updates the element that is
+    // already there, so saving again into the same tree does not add to it.
     for (const char* tag : {"rendering", "application"}) {
         // A missing loader manager or an unregistered tag just skips that part. The parts' own
         // results are not passed on; this save fails only when its element cannot be made.
@@ -125,11 +146,16 @@
 
 int moxcRenderSettingsSerializer::save(TiXmlNode* parent, moxcLoadingContext*) {
     moxcContext* owner = getContext();
-    TiXmlNode* added = parent->InsertEndChild(TiXmlElement("rendering"));
-    if (owner == nullptr || added == nullptr) {
-        return ZE::ZE_FAILED;
-    }
-    TiXmlElement* element = added->ToElement();
+    // Tested before the element is made, so a save without context leaves the parent as it was.
+    if (owner == nullptr) {
+        return ZE::ZE_FAILED;
+    }
+    // An existing element is updated in place: attributes that are not written below, such as
+    // "letAppDecide", keep their values.
+    TiXmlElement* element = soleChildElement(parent, "rendering");
+    if (element == nullptr) {
+        return ZE::ZE_FAILED;
+    }
     // Saves what was requested and not the current settings, with the same attributes that loading
     // with a context reads back.
     const moxcRenderSettings& requested = owner->requestedSettings();
@@ -170,7 +196,7 @@
     if (context == nullptr || owner == nullptr) {
         return ZE::ZE_FAILED;
     }
-    TiXmlElement* element = childElement(parent, "application");
+    TiXmlElement* element = soleChildElement(parent, "application");
     if (element == nullptr) {
         return ZE::ZE_FAILED;
     }
